The backloglayer tag reads a page's annotation and offset only when a script gives the page's number. That number goes stale as old pages are dropped, and a number outside the backlog leaves the variables silently unchanged.

Let a script select a page by its exact annotation with "page_annotation". The newest match wins by default; "page_newer" makes the search run from older pages to newer ones. A "page" given alongside is where the search starts. "get_page_index" should receive the number of the selected page, or -1 if there is none. Tags that use only today's attributes must behave as before.

Today the page part of backloglayer runs only when the tag has a "page" attribute. It reads that attribute with AttrInt, checks it against PageCount, and stores the page's annotation and offset in the variables named by "get_page_annotation" and "get_page_offset". The number is the only way to say which page is meant, so a script that knows an annotation has to walk the numbers itself and compare the annotation at each step.

The number is also a poor thing to remember. CBackLog keeps a limited number of pages and drops the oldest before it writes a new one, so once the backlog is full every remaining page moves down by one with each new page. A script that stored a number earlier then reads some other page. The annotation moves with its page, which makes it the stable handle, and it is already kept for each page.

A second weakness is in the same place. When the number is out of range, the condition around the two store calls is false and neither variable changes. The script cannot tell a page that was found from a value left over by an earlier tag. A lookup by annotation fails far more often than a lookup by number, so it needs an answer that says there was no match.

I therefore add three attributes. "page_annotation" gives the text to look for, "page_newer" sets the direction of the search, and "get_page_index" names a variable for the resulting page number. The value for no page is -1. That cannot collide with a real index, and CBackLog already uses -1 for its displayed range when nothing is displayed.

Several pages can carry the same annotation, for instance all pages of one scene, so the choice between them must be defined. By default the search starts at the newest page and goes towards page 0, because a player usually wants the latest occurrence. With "page_newer" it starts at page 0 and goes up, which finds where a scene begins. As with the other flags, the value "0" counts as off. I also check that the attribute is present, because an absent one reads as the empty text, which would otherwise count as on.

When "page" and "page_annotation" stand together, I treat the number as the starting point, and the starting page is itself examined. This lets a script step through all matches: it takes the index it got, moves one further in the same direction and asks again. The alternative is to let one attribute override the other, but then the second match could not be reached without going back to a loop over numbers.

The starting point needs care at both ends. In a search towards older pages, a start beyond the newest page is moved to the newest page, since everything before it is still worth examining. A negative start finds nothing, and that is what a script needs after it has handled a match at page 0 and asks from -1. Towards newer pages the rule is mirrored: a negative start becomes 0, and a start past the newest page finds nothing.

Take four pages annotated "intro", "shop", "shop" and "road". With only page_annotation="shop", the present code never enters the page block, so it stores neither annotation nor offset. With the new code the search examines page 3, then page 2, and stores index 2 with that page's annotation and offset. With page_newer="1" it stores 1. With page="1" and no direction it also stores 1, and continuing from page="0" stores -1.

A plain number keeps its meaning. For the same four pages, page="2" stores the same annotation and offset as before, and page="9" still leaves those two variables untouched without an error. The one difference is that a tag which also names "get_page_index" now receives 2 in the first case and -1 in the second. A tag with neither "page" nor "page_annotation" still skips this block, so it does not write "get_page_index" either.

I compare annotations for equality and do not search for a part of the text. Equality on std::string is independent of the character encoding, whereas a substring search over bytes could match in the middle of a multi-byte character. An empty "page_annotation" follows from the same rule and selects a page whose annotation is empty. An empty backlog also needs no special case: the newest index is then -1, and the loop ends before it reads a page in either direction.

The order inside the handler already suits this. "clear" is handled before any value is read, so the search runs over whatever pages remain. Clear keeps the pages while the backlog is displayed, so I word the comment there in terms of remaining pages and do not promise an empty result. The choice of a page goes into two small functions in the unnamed namespace, which leaves the handler with a single test for no page. They need std::min and std::max, and I include script_block.h directly because one of them takes a CScriptBlock.

Tests should pin the newest match, the oldest match with "page_newer", and page_newer="0" behaving like an absent attribute. They should cover a start exactly on a match, starts beyond both ends in both directions, an annotation that no page has, and an empty backlog. For the failing cases they should check that "get_page_index" receives -1 while the annotation and offset variables keep their earlier values. One case with only a valid "page" and one with only an invalid "page" guard the existing behaviour.

@@ -1,4 +1,6 @@
 // Backlog tags: backlog, backloglayer, writebacklog. None of them waits.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/text_number.h"
@@ -8,6 +10,7 @@
 #include "engine/korvane.h"
 #include "engine/message_layers.h"
 #include "engine/tags/tag_attributes.h"
+#include "script/script_block.h"
 #include "text/backlog.h"
 
 namespace korvane {
@@ -37,6 +40,43 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// What "get_page_index" reports when the tag selects no kept page.
+constexpr int32_t kNoPage = -1;
+
+// Looks for a page whose annotation is exactly the given text. The search examines "start" first
+// and then goes page by page towards the newest page ("newer") or towards page 0; kNoPage when
+// it runs out of pages, or when "start" is no page at all.
+int32_t FindAnnotatedPage(const CBackLog& backlog, const std::string& annotation, int32_t start, bool newer) {
+    const int32_t count = int32_t(backlog.PageCount());
+    const int32_t step = newer ? 1 : -1;
+    for (int32_t index = start; index >= 0 && index < count; index += step) {
+        if (backlog.Page(size_t(index)).annotation == annotation) return index;
+    }
+    return kNoPage;
+}
+
+// The page a backloglayer tag selects: the number in "page", or with "page_annotation" the first
+// match of a search that "page" only gives the start of.
+int32_t SelectedPage(const CScriptBlock& command, const CBackLog& backlog) {
+    // -1 for an empty backlog, so no number passes and no search finds anything.
+    const int32_t newest = int32_t(backlog.PageCount()) - 1;
+    if (!HasAttr(command, "page_annotation")) {
+        // With 3 pages only 0 to 2 pass.
+        const int32_t page = AttrInt(command, "page");
+        return page >= 0 && page <= newest ? page : kNoPage;
+    }
+    // An absent attribute reads as the empty text, which is not "0", so its presence is checked.
+    const bool newer = HasAttr(command, "page_newer") && AttrText(command, "page_newer") != "0";
+    int32_t start = newer ? 0 : newest;
+    if (HasAttr(command, "page")) {
+        // A start before the first page examined is moved to that page; a start beyond the last
+        // one stays where it is and finds nothing, which ends a script's walk over the matches.
+        const int32_t page = AttrInt(command, "page");
+        start = newer ? std::max(page, start) : std::min(page, start);
+    }
+    return FindAnnotatedPage(backlog, AttrText(command, "page_annotation"), start, newer);
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
 }
 
 // backloglayer: the backlog as a layer of the tree ("bind"), its pages and margins.
+// A page is selected by its number ("page") or by its exact annotation ("page_annotation"): the
+// newest match, or the oldest with "page_newer". With both, the search starts at "page", so a
+// script reaches the next match by asking again from one page further on. "get_page_index"
+// receives the number of the selected page, -1 when there is none.
 void CKorvane::TagBacklogLayer(CScriptBlock& command, bool /*restoring*/) {
     CBackLog& backlog = Backlog();
     const std::string& id = AttrText(command, "id");
@@ -100,7 +144,8 @@
             backlog.CloseView();
         }
     }
-    // Clearing comes before the values are read, so "get_page_size" reports the cleared backlog.
+    // Clearing comes before the values are read, so "get_page_size" reports the cleared backlog
+    // and a page is selected only among the pages that remain.
     if (HasAttr(command, "clear")) backlog.Clear();
     // The attribute's value names the variable to write; an attribute that is absent writes
     // nothing.
@@ -111,11 +156,12 @@
     store("get_displayed_page_min", std::to_string(backlog.DisplayedMin()));
     store("get_displayed_page_max", std::to_string(backlog.DisplayedMax()));
     store("get_scroll_max", RealText(backlog.ScrollMax()));
-    if (HasAttr(command, "page")) {
-        const int32_t page = AttrInt(command, "page");
-        // With 3 pages only 0 to 2 pass; any other page leaves both variables untouched, with no
-        // error.
-        if (page >= 0 && size_t(page) < backlog.PageCount()) {
+    if (HasAttr(command, "page") || HasAttr(command, "page_annotation")) {
+        const int32_t page = SelectedPage(command, backlog);
+        store("get_page_index", std::to_string(page));
+        // Selecting no page is not an error: the index tells the script, and the variables for
+        // the annotation and the offset stay untouched.
+        if (page != kNoPage) {
             store("get_page_annotation", backlog.Page(size_t(page)).annotation);
             store("get_page_offset", RealText(backlog.Page(size_t(page)).offset));
         }
